The writer for embedded and attached files states several of its storage rules more than once. The layout of the attached-files block is written out when the block is encoded and again, as bare offsets, when a program's block is filled in. The 65535 limit of a 16-bit field is tested by hand in two places, and the choice between a forced number and the real one is spelled out three times. Please give each of these rules a single home, so that one copy cannot drift from another. The bytes produced, the exceptions and their messages must stay as they are.

The duplication that matters most is the layout of the attached-files block. EncodeAttachedFilesBlock writes the tag, the version, the position of the first chunk and the count in sequence, so the place of each field follows from the order of the calls. AttachFiles then fills in the position and the count with SetU32 at blockAt + 6 and SetU16 at blockAt + 10, and a comment has to explain how those offsets come about. If someone changes the sequence in the encoder, nothing in AttachFiles follows, and the code still compiles.

Two smaller rules are repeated in the same way. A name longer than 0xFFFF characters and a list of more than 0xFFFF files both throw std::length_error, each through its own comparison, and the narrowing cast happens later in a separate statement. In EncodeEmbeddedFiles, the count, the name length and the data size each use value_or with a cast of size(). The count and the data size go to U32 and the name length goes to U16, yet all three casts say uint32_t, so the reader has to work out that value_or returns the type of the optional anyway.

For the block, I want one small function that sets the position and the count, given the bytes and the start of the block. AttachFiles can call it on the program at blockAt. The encoder can write the tag and the version, fill up to kAttachedFilesBlockSize with zeros, and call the same function at offset 0. The offsets 6 and 10 then exist once, next to the comment that justifies them. The tag and the version take 6 bytes and the block size is 12, so the zeros cover exactly the 4-byte position and the 2-byte count.

The obvious alternative is to let AttachFiles call EncodeAttachedFilesBlock and copy all 12 bytes over the old block. I reject it because it changes behaviour. AttachFiles checks that the block fits the program, but it does not check that a tag stands at blockAt. Copying a whole block would write a tag there, and the stored version would have to be read first in order to be kept. Setting only the two fields leaves the first 6 bytes alone, as happens today.

For the limit, a helper takes the size and the message, throws std::length_error above 0xFFFF and otherwise returns the value as uint16_t. The check and the narrowing then belong together, and both messages stay at their call sites. For the forced numbers, a template over the optional's type casts the real value to that same type. This gives the same result as today, because value_or already converts its argument to the type the optional holds.

Order needs some care. The real name must still be measured when nameLengthField is set, so the check stays a statement of its own before the length is written. In AttachFiles, the bounds check on the block must stay ahead of the file count, so that a bad position still gives std::out_of_range. The count must also be checked before the insert, so that too many files leave the program unchanged.

Some values confirm this. For position 0x1234, count 2 and version 1, the present encoder gives 77 77 44 45 01 00 34 12 00 00 02 00. The new one first holds 77 77 44 45 01 00 followed by six zeros, and then sets the last six bytes to 34 12 00 00 02 00, which is the same block. A name of 5 characters with nameLengthField set to 3 stores 3 before and after, while a name of 65536 characters with the same field throws in both.

The existing tests already pin the encoded block and the std::out_of_range case for a block that starts 11 bytes before the end, and both expectations hold unchanged. A useful extra test would attach a file to a program whose block has version 7 and compare the whole block, since that ties the two users of the layout together. No caller has to change, because the helpers can live in an unnamed namespace and the signatures of the existing functions stay the same.

@@ -11,15 +11,38 @@
 
 namespace velm::appwriter {
 
+namespace {
+
+// The number stored for a count or size: the forced field if there is one, else the real value.
+template <typename T>
+T StoredNumber(const std::optional<T>& field, size_t actual) {
+  return field.value_or(static_cast<T>(actual));
+}
+
+// A count or length that must fit a u16 field; beyond its range: std::length_error.
+uint16_t CheckedU16(size_t value, const char* message) {
+  if (value > 0xFFFF) throw std::length_error(message);
+  return static_cast<uint16_t>(value);
+}
+
+// Sets the position and count of the attached-files block at `blockAt`. The tag (4 bytes) and
+// version (2) come first, which puts the position at 6 and the count at 10.
+void SetAttachedFilesFields(Bytes& bytes, size_t blockAt, uint32_t firstChunk, uint16_t count) {
+  SetU32(bytes, blockAt + 6, firstChunk);
+  SetU16(bytes, blockAt + 10, count);
+}
+
+}  // namespace
+
 Bytes EncodeEmbeddedFiles(const std::vector<EmbeddedFile>& files, TextForm form, std::optional<uint32_t> countField) {
   ByteWriter out;
-  out.U32(countField.value_or(static_cast<uint32_t>(files.size())));
+  out.U32(StoredNumber(countField, files.size()));
   for (const EmbeddedFile& f : files) {
     // The real name is measured, so a forced length field does not lift this limit.
-    if (f.name.size() > 0xFFFF) throw std::length_error("an embedded file name beyond 65535 characters");
-    out.U16(f.nameLengthField.value_or(static_cast<uint32_t>(f.name.size())));
+    const uint16_t nameLength = CheckedU16(f.name.size(), "an embedded file name beyond 65535 characters");
+    out.U16(StoredNumber(f.nameLengthField, nameLength));
     out.Raw(EncodeTextBare(f.name, form));
-    out.U32(f.sizeField.value_or(static_cast<uint32_t>(f.data.size())));
+    out.U32(StoredNumber(f.sizeField, f.data.size()));
     out.Raw(f.data);
   }
   return out.Take();
@@ -29,9 +52,11 @@
   ByteWriter out;
   out.Tag(kAttachedFilesTag);
   out.U16(version);
-  out.U32(firstChunk);
-  out.U16(count);
-  return out.Take();
+  // The position and count fill the rest of the block.
+  out.Zeros(kAttachedFilesBlockSize - out.Size());
+  Bytes block = out.Take();
+  SetAttachedFilesFields(block, 0, firstChunk, count);
+  return block;
 }
 
 Bytes EncodeAttachedFiles(const std::vector<AttachedFile>& files) {
@@ -63,16 +88,13 @@
 void AttachFiles(Bytes& program, size_t blockAt, const std::vector<AttachedFile>& files) {
   if (blockAt > program.size() || program.size() - blockAt < kAttachedFilesBlockSize)
     throw std::out_of_range("the attached-files block lies beyond the program");
-  if (files.size() > 0xFFFF) throw std::length_error("more than 65535 attached files");
+  const uint16_t count = CheckedU16(files.size(), "more than 65535 attached files");
   // The first chunk lands at the old end, so the size is read before the insert. Encoding also
   // precedes the insert: if it throws, the program is unchanged.
   const uint32_t first = static_cast<uint32_t>(program.size());
   const Bytes chunks = EncodeAttachedFiles(files);
   program.insert(program.end(), chunks.begin(), chunks.end());
-  // The tag (4 bytes) and version (2) come first, which puts the position at 6 and the count at
-  // 10.
-  SetU32(program, blockAt + 6, first);
-  SetU16(program, blockAt + 10, static_cast<uint32_t>(files.size()));
+  SetAttachedFilesFields(program, blockAt, first, count);
 }
 
 void AttachFiles(Bytes& program, const std::vector<AttachedFile>& files) {
